Some accesses to the settings files bypass the data folder's lock. If the local data folder is the shared one under another path (a symbolic link, say), local settings are read and written as a separate file, so an open transaction's commit can overwrite them. A local write into a folder holding a crashed commit's journal is undone when that journal is played back. Reads without a connection can return values from a half-applied commit.

Close these three cases. Such reads must still answer when the folder cannot be locked; a local write may wait for the folder and fail with `IniError`.

The comment above `FolderWriter` states the rule I want to extend. A change made without the folder's connection waits for the folder's writer, and it first plays back what a crashed commit left, so that the playback does not take the change back later. That reasoning applies to any settings file lying beside tables, but the comment limits it to the shared file, and `WriteLocalIni` and the reads made without a connection do not follow it.

The first gap is how the store decides that it works locally. `ReadLocalIni` and `WriteLocalIni` compare `localPath()` with `sharedPath()` as text. Two spellings of one folder, through a symbolic link or a bind mount, therefore count as two files although there is only one on disk.

Take a data folder `/srv/date` and a local folder `/home/casa/date` that is a link to it. With a connection attached and a transaction open that has already changed the shared file, `WriteLocalIni("SERVER", "Cale", "/mnt/date")` sees `/home/casa/date/Ixo.i` and `/srv/date/Ixo.i`, finds them different and writes straight to the disk. The transaction's commit then replaces the file as a whole with the content staged earlier, and the new `Cale` is gone. Under the new lines `worksLocally` answers true, the call goes to `WriteSharedIni`, and the value joins the same transaction.

I compare the folders with `std::filesystem::equivalent` rather than with canonical path strings. It asks the file system whether both names lead to the same directory, so it also recognises a bind mount, which has no canonical spelling in common with the original. I use the overload taking an `error_code`: a missing folder then gives false, and the store goes on treating the two files as separate. The text comparison stays first, so every pair of paths that counts as one file today still does, even when the folder does not exist yet.

Comparing folders is enough. Both paths are found by the same lookup of the same `FileName`, so one directory leads to one file. A local settings file that is itself a link into another folder is a different matter, because writers replace the file by a rename, and I leave that alone.

The second gap is a local folder that really is separate but holds tables of its own, for example one the program worked in before it moved to a network folder. `WriteLocalIni` writes there through `IniFile` alone. If a crashed commit left its journal in that folder with the old settings file inside, the next connection opened on the folder plays it back and the written value disappears. Holding `FolderWriter` around the write makes the playback happen first and keeps the write out of another connection's commit.

I do not want a lock file to appear in every local folder just because a setting is written there. `usedByConnection` therefore looks for the lock file or the journal, and only then is the folder locked. A folder with neither has no commit to wait for and nothing to play back, so a plain local folder is written exactly as before. Checking the journal as well covers a folder copied back from somewhere without its lock file.

The third gap is on the reading side. Without a connection, `ReadSharedIni` and `ReadIndex` open the file directly, and so does `ReadLocalIni` for a separate local file. Suppose the `IDCHIT` counter stands at 41, and a commit that raises it to 42 dies after replacing the settings file, leaving a complete journal. Today `ReadIndex("IDCHIT")` returns 42, although the next opening of the folder brings back 41. With `FolderReader` the journal is played back first and the read returns 41, the value that agrees with the tables.

`FolderReader` takes the shared level through `beginRead`, not the writer's lock. Reads can then go on beside each other and beside a writer that has not reached the point of applying its commit. Reusing `FolderWriter` would be shorter, but it would make every read queue behind any open transaction, which is far more waiting than a read needs.

Failure is treated differently in the two classes, on purpose. A write that cannot get the folder must not be made, so `FolderWriter` goes on turning `DbfError` into `IniError`, and a local write can now fail that way when the folder stays busy or its journal is refused. A read has never reported such a thing to its callers, so `FolderReader` swallows the `DbfError`, drops the lock and lets the file be read as it stands. The cost is that a read may wait up to the lock's timeout before it falls back.

The order inside each function matters. The lock has to be taken before `sharedPath()` or `localPath()` is evaluated for the `IniFile`, because a playback can put back a file or remove one, and the path is looked up by what the folder contains. In all the changed functions the hold is therefore declared before the statement that builds the `IniFile`. The hot journal handler is needed by both classes, so I move it into `playBackLeftovers` instead of writing the lambda twice.

The first two cases also depend on each other. If `WriteLocalIni` took a `FolderWriter` on the local folder without recognising that it is the data folder under another name, it would wait for the write lock that this same program's open transaction holds, and it would fail after the timeout. The `worksLocally` check comes first and routes that case to the connection before any second lock is asked for.

Attached reads of the shared file keep their present path: in `ReadSharedIni` and `ReadIndex` only the branches without a connection gain a `FolderReader`. The connection already rolls back a crashed commit when it opens the folder, and what its open transaction has staged has to be seen there, which an independent lock would not help with. `ReadIndex` keeps its floor logic for the attached case as it is.

Tests should pin down each case separately. One links a local folder to the data folder, writes a local value inside an open transaction and expects it after the commit, and no longer there after a rollback. One puts a journal with the old settings file into a separate local folder, writes `Cale`, opens a connection there and expects the value to survive. One reads a counter without a connection beside such a journal and expects the old number. Two more are worth having: a local folder without tables gains no lock file from a read or a write, and a read beside a journal that recovery refuses still returns the file's content.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace frame {
@@ -23,7 +26,24 @@
 
 const QString IndexSection = QStringLiteral("INDEX");
 
-// A change of the shared file made without the folder's connection still waits for the folder's
+// Whether connections work in the folder, or did: they leave their lock file there, and a
+// crashed commit its journal. In any other folder a settings file has no commit to wait for,
+// and looking at it must not leave a lock file behind.
+bool usedByConnection(const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    return QFile::exists(prefix + QLatin1String(platform::FolderLock::fileName)) ||
+           QFile::exists(prefix + QLatin1String(platform::DbfJournal::fileName));
+}
+
+// Has the lock put the folder back as it was before a commit that crashed half done, as soon
+// as it finds that commit's journal.
+void playBackLeftovers(platform::FolderLock &lock)
+{
+    lock.setHotJournalHandler([&lock] { platform::DbfJournal::recover(lock.folder(), lock.folderFd()); });
+}
+
+// A change of a settings file made without the folder's connection still waits for the folder's
 // writer, so that it never falls between a commit's reading and writing of the file, and plays
 // back first what a crashed commit left, so that the playback never takes the change back.
 class FolderWriter
@@ -31,7 +51,7 @@
 public:
     explicit FolderWriter(const QString &folder) : m_lock(QFile::encodeName(folder).toStdString(), -1)
     {
-        m_lock.setHotJournalHandler([this] { platform::DbfJournal::recover(m_lock.folder(), m_lock.folderFd()); });
+        playBackLeftovers(m_lock);
         try {
             m_lock.beginWrite();
         } catch (const platform::DbfError &e) {
@@ -45,6 +65,50 @@
 private:
     platform::FolderLock m_lock;
 };
+
+// A read of a settings file made without the folder's connection waits out a commit that is
+// being applied and plays back first what a crashed one left, so that it never returns a value
+// about to be taken back. It goes on beside other readers and beside a writer that is not
+// committing yet. A folder that cannot be had (busy past the wait, a journal refused) does not
+// fail the read: the file is then read as it stands.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString &folder)
+    {
+        if (!usedByConnection(folder))
+            return;
+        try {
+            m_lock.emplace(QFile::encodeName(folder).toStdString(), -1);
+            playBackLeftovers(*m_lock);
+            m_lock->beginRead();
+        } catch (const platform::DbfError &) {
+            m_lock.reset();
+        }
+    }
+    ~FolderReader()
+    {
+        if (m_lock)
+            m_lock->endRead();
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+private:
+    std::optional<platform::FolderLock> m_lock; // empty: read without a lock
+};
+
+// Whether the store's two files are one: the same path, or the same folder reached under two
+// names (a symbolic link, a bind mount). A folder that is missing is compared by its path only.
+bool worksLocally(const SettingsStore &store)
+{
+    if (store.localPath() == store.sharedPath())
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFile::encodeName(store.localDataFolder()).toStdString(),
+                                                  QFile::encodeName(store.dataFolder()).toStdString(), error);
+    return !error && same;
+}
 
 } // namespace
 
@@ -121,8 +185,11 @@
 
 QString SettingsStore::ReadSharedIni(const QString &section, const QString &key) const
 {
-    if (!m_db)
+    if (!m_db) {
+        // Held before the path is looked up: a playback may put the file back or remove it.
+        const FolderReader reader(m_dataFolder);
         return platform::IniFile(sharedPath()).read(section, key);
+    }
     return platform::IniDocument::parse(sharedBytes(false)).value(section, key).value_or(QString());
 }
 
@@ -138,18 +205,25 @@
 
 QString SettingsStore::ReadLocalIni(const QString &section, const QString &key) const
 {
-    if (localPath() == sharedPath())
+    if (worksLocally(*this))
         return ReadSharedIni(section, key);
+    const FolderReader reader(m_localDataFolder);
     return platform::IniFile(localPath()).read(section, key);
 }
 
 void SettingsStore::WriteLocalIni(const QString &section, const QString &key, const QString &value)
 {
-    // Working locally, both are the data folder's one file.
-    if (localPath() == sharedPath()) {
+    // Working locally, both are the data folder's one file, whatever name each folder goes by:
+    // the change belongs to the connection, whose open transaction a second lock would wait for.
+    if (worksLocally(*this)) {
         WriteSharedIni(section, key, value);
         return;
     }
+    // A local folder with tables of its own (worked in before moving to a network folder) may
+    // hold a crashed commit's journal, which would take the change back when played back later.
+    std::optional<FolderWriter> writer;
+    if (usedByConnection(m_localDataFolder))
+        writer.emplace(m_localDataFolder);
     platform::IniFile(localPath()).write(section, key, value);
 }
 
@@ -171,8 +245,10 @@
 
 std::int64_t SettingsStore::ReadIndex(const QString &key) const
 {
-    if (!m_db)
+    if (!m_db) {
+        const FolderReader reader(m_dataFolder);
         return platform::IniFile(sharedPath()).readCounter(IndexSection, key);
+    }
     const std::int64_t stored = platform::parseWholeNumber(ReadSharedIni(IndexSection, key)).value_or(1);
     const std::optional<std::int64_t> floor = CounterFloor(*m_db, key);
     return floor ? std::max(stored, *floor) : stored;
